A setting value for this analyzer must be a bare number today. An operator who types "10 kHz" for the IF bandwidth, "-20 dBm" for the power or "500 ms" for the timeout is told that the text is not a number.

Please accept a unit after the number: Hz, kHz or MHz for the IF bandwidth, dBm for the power, and ms, s or min for the timeout, in any letter case. A number with a unit that doesn't suit one of these three settings should be refused with a message naming the units that do. Bare numbers must keep their present meaning.

`SetLibreVnaSetting` hands the whole value text to `ParseScpiNumber` and refuses it when that returns false. `ParseScpiNumber` takes one ASCII number and rejects anything else, so a number followed by a unit never gets as far as the comparison with the key. The quantities themselves have obvious units, and the range message for the IF bandwidth even speaks of "1 Hz and 10 MHz", while the input accepts neither form.

The cost to the operator is more than an extra keystroke. To set a bandwidth of 10 kHz they have to know that the setting is kept in hertz, and to set a timeout of half a second they have to know that it is kept in seconds. Someone who types 10 and means kilohertz gets 10 Hz, which is inside the accepted range and therefore raises no complaint. Being able to write the unit removes that guess.

The right place for the conversion is `SetLibreVnaSetting` itself. `LoadLibreVnaSettings` passes each stored key through it, `SetRunSetting` checks a copy with it, and the plugin and the settings page call it as well. Converting in `SetRunSetting` alone would give the same text two meanings depending on the route by which it arrived. The function's signature stays as it is, so no caller has to change.

I try the bare number first, exactly as now, and look for a unit only when that fails. Any text that `ParseScpiNumber` accepts today therefore produces the same `v` and goes on to the same range checks. This also settles exponents: "1e4" is a complete number and is never examined for a unit, while "1e4Hz" fails as a whole and is then split at its trailing letters into "1e4" and "Hz".

The split takes the run of letters at the end of the trimmed text as the unit and trims what comes before it, so "10kHz" and "10 kHz" are equivalent. Text that is nothing but letters, such as "x", has no number in front and is not split. It keeps the present message, as does text that ends in a digit but is still no number.

The accepted units belong in a small table keyed by setting, not in each branch of the key comparison. A chain of conditions in every branch would mix parsing with range checks, and the message that lists the permitted units would need its own copy of the names. With one table, the conversion and the message read the same rows and cannot disagree.

Letter case deserves a decision, because in strict SI notation "mHz" and "MHz" differ by nine orders of magnitude. The file already has `SameText` for comparison without regard to case, and SCPI itself reads a frequency suffix that way. A millihertz IF bandwidth would lie far below the lower limit of 1 Hz in any case, so I read "mhz" as megahertz and say so beside the table.

Milliseconds need some care with rounding. The double for 0.001 is not exact, so multiplying by it adds a rounding error to the one the final result has anyway. I give each row a multiplier and a divisor and let milliseconds divide by 1000. Then "100 ms" becomes the double nearest to 0.1, the same value as a typed "0.1", and a value that sits exactly on a range limit is treated alike in both spellings.

NaN is the other numeric trap. The IF bandwidth check is `v < 1 || v > 1e7`, and both comparisons are false for NaN, so a NaN would pass it. `ParseScpiNumber` may or may not accept such a word, so I require a finite number in front of a unit. "nan Hz" is then refused whatever the parser does, and the path for bare numbers stays untouched.

Take "10 kHz" for `ifbw`. Today `ParseScpiNumber` fails and the error is "\"10 kHz\" is not a number.". Afterwards the text splits into "10" and "kHz", the table row multiplies by 1000, and `v` is 10000, which passes the check against 1 and 1e7. A value of "20 MHz" becomes 2e7 and is refused by that same check, with the range message it already has, so a unit opens no way around the limits.

Now take "5 GHz" for `ifbw`. Today it gets the same "is not a number" text, which is misleading, since the number is fine and only the unit is unusable. Afterwards it reads "\"5 GHz\" is not a number in Hz, kHz or MHz.", which tells the operator what to type. Text with a unit that belongs to another setting, such as "10 dBm" for `ifbw`, is answered the same way.

The comment above the function promises that "x" for an unknown key reports the number first, and this order has to survive. An unknown key has no rows in the table, so "10 kHz" for it still gives the plain "is not a number" message, just as it does now. The averaging count and the trace noise have no rows either. One is a count and the other a plain ratio, so a unit after them stays refused with the present text. The comment needs rewording, because the key is now consulted while the value is being read.

Nothing that is kept in `LibreVnaSettings` changes its unit: the fields remain in hertz, dBm and seconds, so whatever is later sent to the analyzer is probably formatted from the same plain numbers as before. If the settings page stores the text as it was typed, `LoadLibreVnaSettings` can read it back because it uses the same function. A front end that first applies `CheckSettingValue` to a numeric field will still insist on a bare number there, which does no harm.

A test should pin down one value per unit and compare it with its bare equivalent: "10 kHz" with "10000", "100 ms" with "0.1", "2 min" with "120", "-20 dBm" with "-20". It should also cover "10KHZ" for case and missing blank, "20 MHz" for the range message, "5 GHz" for the list of units, and "10 kHz" with an unknown key for the unchanged text. In each refusal the settings passed in should compare equal to what they were before the call.

@@ -6,7 +6,8 @@
  * call cuts the frequency list into linear runs of at most the analyzer's largest point count;
  * MeasureTrace then sweeps each run in turn, joins the raw points and corrects them through
  * correction_. Most transport failures drop the connection, so a late answer is never read as the
- * next one.
+ * next one. The value of a setting may carry a unit, such as "10 kHz"; it is converted to hertz,
+ * dBm or seconds before it is checked, kept or sent.
  */
 #include "LibreVnaDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,27 @@
 constexpr char kStateMagic[8] = {'K', 'V', 'L', 'I', 'B', 'V', 'N', 'A'};
 constexpr std::uint32_t kStateVersion = 1;
 
+// A unit that the value of a setting may carry. The typed number times `times`, divided by `per`,
+// is the value in the unit in which LibreVnaSettings keeps the setting.
+struct SettingUnit {
+    const char* key;   // the setting, as SetLibreVnaSetting names it
+    const char* name;  // the unit as messages show it
+    double times;
+    double per;
+};
+// Names are compared without regard to case, as SCPI does, so "mhz" means megahertz. Milliseconds
+// divide by 1000 because 0.001 is not exact as a double: "100 ms" then equals a typed "0.1". The
+// averaging count and the trace noise take no unit.
+constexpr SettingUnit kSettingUnits[] = {
+    {"ifbw", "Hz", 1.0, 1.0},
+    {"ifbw", "kHz", 1e3, 1.0},
+    {"ifbw", "MHz", 1e6, 1.0},
+    {"power", "dBm", 1.0, 1.0},
+    {"timeout", "ms", 1.0, 1e3},
+    {"timeout", "s", 1.0, 1.0},
+    {"timeout", "min", 60.0, 1.0},
+};
+
 // Fifteen significant digits, enough for a setting sent to the GUI, e.g. 0.001 gives "0.001".
 std::string Number(double v) {
     char text[40];
@@ -80,10 +103,74 @@
            });
 }
 
+// Takes the letters at the end of the value as its unit and the text before them as its number,
+// e.g. "10 kHz" gives "10" and "kHz", "1e4Hz" gives "1e4" and "Hz". False when the value does not
+// end with a letter or holds nothing but letters.
+bool SplitUnit(const std::string& value, std::string& number, std::string& unit) {
+    const std::string text = TrimBlanks(value);
+    std::size_t at = text.size();
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) {
+        --at;
+    }
+    if (at == 0 || at == text.size()) {
+        return false;
+    }
+    number = TrimBlanks(text.substr(0, at));
+    unit = text.substr(at);
+    return true;
+}
+
+// The units of a setting for a message, e.g. "Hz, kHz or MHz"; empty for a setting without units
+// and for an unknown key.
+std::string UnitNames(const std::string& key) {
+    std::vector<std::string> names;
+    for (const SettingUnit& u : kSettingUnits) {
+        if (key == u.key) {
+            names.push_back(u.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Reads the value of a setting: a plain number as it stands, or a number followed by one of the
+// setting's units, converted. The plain number is tried first, so the "e" of "1e4" is never taken
+// for a unit.
+bool ParseSettingValue(const std::string& key, const std::string& value, double& v,
+                       std::string& error) {
+    if (ParseScpiNumber(value, v)) {
+        return true;
+    }
+    std::string number, unit;
+    double typed = 0;
+    // Only a finite number may carry a unit: NaN would pass range checks made with < and >.
+    if (SplitUnit(value, number, unit) && ParseScpiNumber(number, typed) && std::isfinite(typed)) {
+        for (const SettingUnit& u : kSettingUnits) {
+            if (key == u.key && SameText(unit, u.name)) {
+                v = typed * u.times / u.per;
+                return true;
+            }
+        }
+        const std::string names = UnitNames(key);
+        if (!names.empty()) {
+            error = "\"" + value + "\" is not a number in " + names + ".";
+            return false;
+        }
+    }
+    error = "\"" + value + "\" is not a number.";
+    return false;
+}
+
 }  // namespace
 
 // Reads the saved LibreVNA group; each stored key goes through SetLibreVnaSetting, so the same
-// ranges hold. A bad value is reported on stderr and leaves that field at its default.
+// ranges and units hold. A bad value is reported on stderr and leaves that field at its default.
 LibreVnaSettings LoadLibreVnaSettings() {
     LibreVnaSettings s;
     QSettings settings;
@@ -99,13 +186,14 @@
     return s;
 }
 
-// The value must parse as a SCPI number before the key is looked at, so "x" for an unknown key
-// reports the number first. On any refusal the settings stay untouched.
+// The value must parse as a SCPI number, alone or with one of the key's units, before the key
+// itself is checked, so "x" for an unknown key reports the number first; so does "10 kHz", since
+// an unknown key has no units. The ranges below apply to the converted value. On any refusal the
+// settings stay untouched.
 bool SetLibreVnaSetting(LibreVnaSettings& settings, const std::string& key,
                         const std::string& value, std::string& error) {
     double v = 0;
-    if (!ParseScpiNumber(value, v)) {
-        error = "\"" + value + "\" is not a number.";
+    if (!ParseSettingValue(key, value, v, error)) {
         return false;
     }
     if (key == "ifbw") {
@@ -908,7 +996,8 @@
     }
 }
 
-// Checks the value on a copy. Only a connected and identified analyzer is sent the change; timeout
+// Checks the value on a copy, which also converts a unit typed with it, so the analyzer is sent
+// plain numbers. Only a connected and identified analyzer is sent the change; timeout
 // and noise are never sent. If the GUI refuses, the previous settings come back.
 bool LibreVnaDriver::SetRunSetting(const std::string& key, const std::string& value,
                                    std::string& error) {
